When a test asks `UnitFiles::makeState` for a number outside the normal sequence, the call writes the whole sequence to disk before it throws. The exception says "unknown state" without the number. A step that fails inside a valid state is hardly clearer: "fold" is the whole message for every fold, and the state being built is not mentioned. An unknown number should be refused with the directory untouched and the number in the message. A failing step should name the state and the files involved. Supported states must end with the same files as today.

`makeState` runs one long sequence of store calls and returns early when the requested number matches. Its supported numbers exist only as those comparisons, plus the last `require(state == 11775, "unknown state")`. Any number that matches no comparison therefore passes through every step, and the final line is the first place where it can be recognised as wrong. By then a complete set of files for state 11775 is on disk.

Take `makeState(16)`, a plausible slip by someone who wants only the `.iss` bit. Under the present lines no comparison matches, so the header, the index files, the baselines, the averages, the repeat scans and the folds are all written. Then the exception text is "UnitFiles: unknown state". If the test catches that exception, or inspects the directory afterwards, it finds a plausible unit that nobody asked for. With the new lines the text is "UnitFiles: unknown state 16" and no step has run.

The second weakness is the step messages. `require` gets the bare word "fold" in four calls: two on the way to 1535, one before 6143 and one at the end. A failure in any of them reads "UnitFiles: fold", which tells neither surface from seek nor the first round from the second. The copies are a little better with ".ssa copy" and ".ska copy", but ".ssa copy" also occurs twice. None of these texts says which state was requested, although that is what a person needs to reproduce the failure.

For the first problem I put the supported numbers in a constant array, `kStates`, and look the argument up before anything else in `makeState`. The array holds ten numbers: 15, 31, 63, 127, 255, 1535, 2047, 6143, 3583 and 11775. They stand in the order in which the sequence reaches them, which is why 6143 precedes 3583. That order has no effect on the lookup, but it makes the array easy to compare with the stops in the function.

I considered a table in which each state carries its own list of steps, so that the numbers would be written only once. The sequence does not divide that neatly, though. States 31, 127, 2047 and 3583 are side branches that write a stopped scan and return, while the main line writes a complete scan to the same suffix and goes on. For 2047 and 3583, some copying also has to happen before the branch. A table would need a branch flag and repeated steps, and the function as it stands reads in the order in which a unit really ages.

The cost of my choice is that a number appears in `kStates` and again at its stop. The last `require` covers a mismatch. If someone adds a number to the array and forgets the stop, the sequence reaches the end, where the value is not 11775, and the call throws "no stop for state" followed by the number. In that case files have been written, but it is a mistake in the helper itself and not in a caller's argument.

For the messages, every step needs the requested state, and passing it into each `require` call by hand would be noisy. I therefore introduce a small class, `StateSteps`, in the anonymous namespace. It holds the unit, the state and the `FileProcessor`. Its `check` function builds the prefix "state N: cannot " and hands the result to `require`, so the exception remains a `std::runtime_error` that begins with "UnitFiles: ".

The steps come in surface and seek pairs that differ only in their suffixes, so `suffixesOf` maps an `AverageFile::Kind` to its five suffixes. `fold`, `adoptFold`, `keepPrevious` and `firstAverage` then take just the kind. This also rules out a real hazard of the present form, where a surface fold could be given a seek path by a typing slip. The scan steps still take the suffix explicitly, because a baseline and a current scan are both scans of the same kind.

As a second example, suppose the last fold of `makeState(11775)` fails. Today the exception text is "UnitFiles: fold". With the new lines it is "UnitFiles: state 11775: cannot fold .csk into .skt". A failing copy of the current surface scan while building 2047 changes from "UnitFiles: .pss" to "UnitFiles: state 2047: cannot copy .css to .pss". The second can be traced to a single call without a debugger, and the first to one of the two seek folds.

Scan files and the header go through a private `put`, which calls `SafeFile::replace` itself instead of the public `write`. The reason is the message: `write` serves tests that place a single file, such as a `.hdr` or a `.csk`, and has no state to report. I leave `write` as it is for them. `put` takes over that duty inside the sequence, so a refused write also names the state.

Removal needs a little care. The present code calls the throwing overload of `std::filesystem::remove`, so a failure there arrives as a `filesystem_error` with its own wording. `StateSteps::remove` uses the `std::error_code` overload and passes the outcome to `check`. A file that is already absent is no error in either form. A handler for `std::runtime_error` catches both, since `filesystem_error` derives from it.

The file contents must not move. Seeds, record counts and endings are carried over exactly: seed 1 for baselines, 2 for the first repeat scan and 3 for the next, with two records in every stopped scan. The device size remains `3 * FileProcessor::kSweepSize - 4096`. One internal order shifts on the way to 1535: `.sst` now disappears before the seek fold starts, not after it. The seek fold reads only `.ska` and `.csk`, so the finished state is the same.

I deliberately do not clear files that an earlier call left behind. The backup tests call `m01.makeState(2047)` on a unit that already has files, and sweeping the directory first would be a different behaviour that deserves its own decision. The file comment therefore says that the sum equals the number when the unit starts without files, which is the case that the sequence itself guarantees.

A test should pin down the refusal first: in an empty directory, `makeState(16)` throws a `std::runtime_error` whose text contains "16", and `snapshot()` is still empty. A second one could build a valid state, ask for an unknown number, and compare the snapshots before and after. For the supported numbers, looping over the ten values with a fresh directory each and comparing `stateOnDisk()` with the argument guards the rearranged steps. Step failures are harder to provoke, but a directory that does not exist should make the very first `put` fail with a message naming `.hdr` and the state.

@@ -2,8 +2,10 @@
  * Reads, writes and rebuilds one unit's data files, each named directory/prefix+suffix, in any
  * device state of the normal sequence. A suffix's position in suffixes() fixes its bit, so
  * stateOnDisk() sums the bits of the files present and makeState(n) leaves files whose sum is n.
- * makeState calls the store's own FileProcessor and AverageFile steps in sequence and stops at
- * each state number. surfaceScan and seekScan supply scan text whose values depend on a seed, so
+ * That sum holds for a unit that starts without files. makeState refuses a number outside kStates
+ * before it writes anything, then runs the store's own FileProcessor and AverageFile steps in
+ * sequence, through StateSteps, and stops at the number asked for.
+ * surfaceScan and seekScan supply scan text whose values depend on a seed, so
  * averages can be worked out by hand.
  */
 #include "tests/support/UnitFiles.h"
@@ -14,6 +16,8 @@
 #include "store/DataFileFormat.h"
 #include "store/FileProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
@@ -26,13 +30,108 @@
     return DataFileFormat::formatFixed(v);
 }
 
-// Every step of makeState goes through this, so a failing store call stops it with a runtime_error
-// naming the step, while files already written stay on disk.
+// Stops the caller with a runtime_error saying what went wrong. Files already written stay on disk.
 void require(bool ok, const std::string& what) {
     if (!ok) {
         throw std::runtime_error("UnitFiles: " + what);
     }
 }
+
+using Kind = AverageFile::Kind;
+
+// Every number makeState accepts, in the order its sequence reaches them.
+constexpr std::array<int, 10> kStates{15, 31, 63, 127, 255, 1535, 2047, 6143, 3583, 11775};
+
+// The suffixes one kind of scan uses. A fold writes folded from average and current.
+struct KindSuffixes {
+    std::string baseline;
+    std::string average;
+    std::string current;
+    std::string previous;
+    std::string folded;
+};
+
+const KindSuffixes& suffixesOf(Kind kind) {
+    static const KindSuffixes surface{".iss", ".ssa", ".css", ".pss", ".sst"};
+    static const KindSuffixes seek{".isk", ".ska", ".csk", ".psk", ".skt"};
+    return kind == Kind::Surface ? surface : seek;
+}
+
+// The steps of one makeState call. A step that fails throws through require, naming the state
+// asked for and the files of the step.
+class StateSteps {
+  public:
+    StateSteps(const UnitFiles& unit, int state) : unit_(unit), state_(state) {}
+
+    void indexFiles() {
+        const std::string& dir = unit_.directory();
+        const std::string& prefix = unit_.prefix();
+        DiskContext disk;
+        // Just under three times FileProcessor::kSweepSize. The three index-file calls below all
+        // get this size.
+        disk.deviceSize = 3 * FileProcessor::kSweepSize - 4096;
+        put(".hdr", UnitFiles::header(unit_.name(".hdr")));
+        check(fp_.processSizFileWithPath(dir, prefix, disk.deviceSize), "make .siz");
+        check(fp_.processSsxFileWithPath(dir, prefix, disk), "make .ssx");
+        check(fp_.processSkxFileWithPath(dir, prefix, disk), "make .skx");
+    }
+    void completeScan(Kind kind, const std::string& suffix, int seed) {
+        const int records = kind == Kind::Surface ? UnitFiles::kSections : UnitFiles::kPairs;
+        scan(kind, suffix, records, seed, UnitFiles::Ending::Complete);
+    }
+    // A scan the user stopped after two records.
+    void stoppedScan(Kind kind, const std::string& suffix, int seed) {
+        scan(kind, suffix, 2, seed, UnitFiles::Ending::Terminated);
+    }
+    void firstAverage(Kind kind) {
+        const KindSuffixes& s = suffixesOf(kind);
+        check(AverageFile::createFirstAverage(kind, unit_.path(s.average), unit_.path(s.baseline)),
+              "make " + s.average + " from " + s.baseline);
+    }
+    // Leaves the new average beside the old one.
+    void fold(Kind kind) {
+        const KindSuffixes& s = suffixesOf(kind);
+        check(AverageFile::fold(kind, unit_.path(s.folded), unit_.path(s.average),
+                                unit_.path(s.current)),
+              "fold " + s.current + " into " + s.folded);
+    }
+    // Puts the new average in the old one's place.
+    void adoptFold(Kind kind) {
+        const KindSuffixes& s = suffixesOf(kind);
+        copy(s.folded, s.average);
+        remove(s.folded);
+    }
+    void keepPrevious(Kind kind) {
+        const KindSuffixes& s = suffixesOf(kind);
+        copy(s.current, s.previous);
+    }
+    void remove(const std::string& suffix) {
+        std::error_code ec;
+        std::filesystem::remove(unit_.path(suffix), ec);
+        check(!ec, "remove " + suffix);
+    }
+
+  private:
+    void check(bool ok, const std::string& step) const {
+        require(ok, "state " + std::to_string(state_) + ": cannot " + step);
+    }
+    void put(const std::string& suffix, const std::string& text) {
+        check(SafeFile::replace(unit_.path(suffix), text), "write " + suffix);
+    }
+    void copy(const std::string& from, const std::string& to) {
+        check(fp_.generateFileFromType(from, to, unit_.path(from)), "copy " + from + " to " + to);
+    }
+    void scan(Kind kind, const std::string& suffix, int records, int seed,
+              UnitFiles::Ending ending) {
+        const std::string name = unit_.name(suffix);
+        put(suffix, kind == Kind::Surface ? UnitFiles::surfaceScan(name, records, seed, ending)
+                                          : UnitFiles::seekScan(name, records, seed, ending));
+    }
+
+    const UnitFiles& unit_;
+    int state_;
+    FileProcessor fp_;
+};
 
 } // namespace
 
@@ -157,83 +256,73 @@
 }
 
 void UnitFiles::makeState(int state) const {
-    using Kind = AverageFile::Kind;
-    FileProcessor fp;
-    DiskContext disk;
-    // Just under three times FileProcessor::kSweepSize. The three index-file calls below all get
-    // this size.
-    disk.deviceSize = 3 * FileProcessor::kSweepSize - 4096;
-    write(".hdr", header(name(".hdr")));
-    require(fp.processSizFileWithPath(directory_, prefix_, disk.deviceSize), ".siz");
-    require(fp.processSsxFileWithPath(directory_, prefix_, disk), ".ssx");
-    require(fp.processSkxFileWithPath(directory_, prefix_, disk), ".skx");
+    // Looked up before the first step, so an unknown number leaves the directory as it was.
+    require(std::find(kStates.begin(), kStates.end(), state) != kStates.end(),
+            "unknown state " + std::to_string(state));
+    StateSteps steps(*this, state);
+    steps.indexFiles();
     // State 15 is .hdr with .siz, .ssx and .skx (1 + 2 + 4 + 8).
     if (state == 15) {
         return;
     }
-    auto complete = UnitFiles::Ending::Complete;
-    auto stopped = UnitFiles::Ending::Terminated;
     // A stopped two-record baseline with no average gives 15 + 16 = 31.
     if (state == 31) {
-        write(".iss", surfaceScan(name(".iss"), 2, 1, stopped));
-        return;
-    }
-    write(".iss", surfaceScan(name(".iss"), kSections, 1, complete));
-    require(AverageFile::createFirstAverage(Kind::Surface, path(".ssa"), path(".iss")), ".ssa");
+        steps.stoppedScan(Kind::Surface, ".iss", 1);
+        return;
+    }
+    steps.completeScan(Kind::Surface, ".iss", 1);
+    steps.firstAverage(Kind::Surface);
     if (state == 63) {
         return;
     }
     if (state == 127) {
-        write(".isk", seekScan(name(".isk"), 2, 1, stopped));
-        return;
-    }
-    write(".isk", seekScan(name(".isk"), kPairs, 1, complete));
-    require(AverageFile::createFirstAverage(Kind::Seek, path(".ska"), path(".isk")), ".ska");
+        steps.stoppedScan(Kind::Seek, ".isk", 1);
+        return;
+    }
+    steps.completeScan(Kind::Seek, ".isk", 1);
+    steps.firstAverage(Kind::Seek);
     if (state == 255) {
         return;
     }
     // At rest after one repeat scan: its files are the current ones, and the
     // averages hold two scans.
-    write(".css", surfaceScan(name(".css"), kSections, 2, complete));
-    write(".csk", seekScan(name(".csk"), kPairs, 2, complete));
-    // fold writes .sst from .ssa and .css. generateFileFromType then produces .ssa from .sst, and
-    // .sst is removed, so only .css and .csk add to 255, giving 1535.
-    require(AverageFile::fold(Kind::Surface, path(".sst"), path(".ssa"), path(".css")), "fold");
-    require(fp.generateFileFromType(".sst", ".ssa", path(".sst")), ".ssa copy");
-    require(AverageFile::fold(Kind::Seek, path(".skt"), path(".ska"), path(".csk")), "fold");
-    require(fp.generateFileFromType(".skt", ".ska", path(".skt")), ".ska copy");
-    std::filesystem::remove(path(".sst"));
-    std::filesystem::remove(path(".skt"));
+    steps.completeScan(Kind::Surface, ".css", 2);
+    steps.completeScan(Kind::Seek, ".csk", 2);
+    // fold writes .sst from .ssa and .css (.skt from .ska and .csk). adoptFold then copies it over
+    // the old average and removes it, so only .css and .csk add to 255, giving 1535.
+    for (Kind kind : {Kind::Surface, Kind::Seek}) {
+        steps.fold(kind);
+        steps.adoptFold(kind);
+    }
     if (state == 1535) {
         return;
     }
     // The current surface scan becomes the previous one (.pss, 512), giving 2047. In 2047 the .css
     // that replaces it is a stopped two-record scan.
-    require(fp.generateFileFromType(".css", ".pss", path(".css")), ".pss");
+    steps.keepPrevious(Kind::Surface);
     if (state == 2047) {
-        write(".css", surfaceScan(name(".css"), 2, 3, stopped));
+        steps.stoppedScan(Kind::Surface, ".css", 3);
         return;
     }
     // State 6143 stops right after this fold, with .sst (4096) beside the old .ssa: 2047 + 4096.
-    write(".css", surfaceScan(name(".css"), kSections, 3, complete));
-    require(AverageFile::fold(Kind::Surface, path(".sst"), path(".ssa"), path(".css")), "fold");
+    steps.completeScan(Kind::Surface, ".css", 3);
+    steps.fold(Kind::Surface);
     if (state == 6143) {
         return;
     }
     // From 6143, removing .sst (4096) and .pss (512) and adding .psk (2048) gives 3583.
-    require(fp.generateFileFromType(".sst", ".ssa", path(".sst")), ".ssa copy");
-    std::filesystem::remove(path(".sst"));
-    std::filesystem::remove(path(".pss"));
-    require(fp.generateFileFromType(".csk", ".psk", path(".csk")), ".psk");
+    steps.adoptFold(Kind::Surface);
+    steps.remove(".pss");
+    steps.keepPrevious(Kind::Seek);
     if (state == 3583) {
-        write(".csk", seekScan(name(".csk"), 2, 3, stopped));
+        steps.stoppedScan(Kind::Seek, ".csk", 3);
         return;
     }
     // The last fold adds .skt (8192): 3583 + 8192 = 11775.
-    write(".csk", seekScan(name(".csk"), kPairs, 3, complete));
-    require(AverageFile::fold(Kind::Seek, path(".skt"), path(".ska"), path(".csk")), "fold");
-    // Any other number runs the whole sequence, so its files are already written when this throws.
-    require(state == 11775, "unknown state");
+    steps.completeScan(Kind::Seek, ".csk", 3);
+    steps.fold(Kind::Seek);
+    // Throws only for a number that was put into kStates without a stop of its own above.
+    require(state == 11775, "no stop for state " + std::to_string(state));
 }
 
 MemoryBackedTemp::MemoryBackedTemp() {
